In the analyser settings component, the speed, slope and zoom sliders each spell out the same handling of typed text: copy it, run it through the parser, and on unreadable text call `valueChanged` by hand and return the present value. Only the unit and the conversion of the number really differ, and the reason for the manual call is explained at the speed slider alone. Please state the shared rule once, so that it cannot drift between the three sliders. What each slider accepts, returns and announces must stay exactly as it is now.

`installTextFunctions` gives `speed`, `slope` and `zoom` a `valueFromTextFunction` each, and the three lambdas have the same skeleton. Each one copies the const text into `t`, passes `t` to `evaluateValueText` with a unit, and converts `t.getDoubleValue()` if the parser accepts the text. If the parser refuses it, each one calls `valueChanged` on its own slider and returns that slider's `getValue()`. The real differences are the unit, which is "%" for speed and "dB" for the other two, and the conversion.

The repetition matters because the refusal path is not obvious. A JUCE slider announces nothing when its value stays the same, so returning the present value without the manual `valueChanged` call would probably leave the rejected text standing in the value box. The speed lambda explains this and points to "the two functions below", while the slope and zoom lambdas just make the call. Someone who changes the zoom lambda alone could drop that call without seeing why it is there.

I want the skeleton in one place, with the unit and the conversion as its inputs. A free function in the anonymous namespace fits, because it needs nothing from the component except the slider it works on. A private member function would need a declaration in the header, and this cleanup has no reason to touch the header. The function, `installTextReader`, takes an `ORN_FFT_Slider&`, the unit and a `std::function<double (double)>` that turns the parsed number into a slider value.

I consider folding in one more step, namely calling `valueChanged` whenever the converted value equals the slider's present value. The slope lambda does this today after clamping, so it looks like part of the common rule. However, speed and zoom do not do it: typing the value they already have returns that value with no manual call. Moving the check into the shared function would give those two sliders an extra `valueChanged`, which is a change of behaviour. The check therefore stays in the slope's own conversion, together with the comment that explains it.

Clamping is the other difference I keep out of the shared function. Slope limits the number with `juce::jlimit` between its minimum and maximum, whereas speed and zoom return the converted number as it is. Whether the slider limits an out-of-range result afterwards is JUCE's business, and I do not want to alter what these functions return. The shared function therefore hands back exactly what the conversion gives.

Two inputs show that the results match. If "80" is typed for speed, the present lambda parses 80 and returns 80 / 100.0, which is 0.8. Under the new code the shared function parses 80 and passes it to a conversion that divides by 100.0, so the result is again 0.8. If zoom stands at -90 and the text is "abc", which the parser refuses, the present lambda calls `zoom.valueChanged()` and returns -90. The shared function does the same through its slider reference, and the conversion is never called.

Slope needs the closest look because its conversion has a side effect. Suppose its maximum is 6, it stands at 6 and "9" is typed. Today `juce::jlimit` gives 6, the comparison with `slope.getValue()` is true, `valueChanged` runs once and 6 is returned. With the new code the conversion receives 9 and performs the same clamp, comparison and call, and the shared function returns its result directly. The refusal path is not reached, so there is still one manual call and not two.

Lifetimes are simple. The stored lambda captures the slider by reference, and it is stored in that same slider, so the reference is valid for as long as the lambda can be called. The unit and the conversion are captured by value, so nothing refers to the parameters of `installTextReader` after it returns. The slope conversion still captures `this`, as the present lambda does. Both return statements in the shared lambda yield a `double`, so its return type is deduced without trouble.

The comments have to move with the code. The explanation of the copy and of the manual call belongs in the shared function, and the wording about the two functions below goes away because it would no longer be true. The remark that typing 80 gives 0.8 stays with speed, and the remark that the typed sign does not matter stays with zoom. The `textFromValueFunction` lambdas remain as they are, since each is a single line with its own format.

A test can call `valueFromTextFunction` on the sliders directly, because the component keeps them public for its tests. It should pin down that "80" gives 0.8 for speed, that both "90" and "-90" give -90 for zoom, and that slope clamps a number above its maximum. It should also check that unreadable text returns the present value on all three sliders. If the value box first holds the rejected text, its contents afterwards should probably show that the manual `valueChanged` took effect, though that depends on how `ORN_FFT_Slider` refreshes the box and still has to be checked.

@@ -24,6 +24,25 @@
 juce::NormalisableRange<double> rangeOf (int id)
 {
     return ORNqParamsManager::getNonAutomatableRange (id);
+}
+
+// Lets a slider read typed text: the number, with or without its unit, is turned into the
+// slider's value by toValue.
+void installTextReader (ORN_FFT_Slider& slider, const juce::String& unit, std::function<double (double)> toValue)
+{
+    slider.valueFromTextFunction = [&slider, unit, toValue] (const juce::String& text)
+    {
+        // The parser gets a copy because the text is const and the number is read back from the
+        // same string.
+        auto t = text;
+        if (evaluateValueText (t, unit))
+            return toValue (t.getDoubleValue());
+
+        // Unreadable text gives back the present value. A JUCE slider announces nothing when its
+        // value stays the same, so valueChanged is called by hand here.
+        slider.valueChanged();
+        return slider.getValue();
+    };
 }
 } // namespace
 
@@ -158,52 +177,25 @@
 void VORNq_FftSettingsComponent::installTextFunctions()
 {
     speed.textFromValueFunction = [] (double v) { return juce::String (v * 100.0, 0) + "%"; };
-    speed.valueFromTextFunction = [this] (const juce::String& text)
-    {
-        // The parser gets a copy because the text is const and the number is read back from the
-        // same string. Typing 80 gives 0.8.
-        auto t = text;
-        if (evaluateValueText (t, "%"))
-            return t.getDoubleValue() / 100.0;
-
-        // Unreadable text gives back the present value. A JUCE slider announces nothing when its
-        // value stays the same, so valueChanged is called by hand here and in the two functions
-        // below.
-        speed.valueChanged();
-        return speed.getValue();
-    };
+    // Typing 80 gives 0.8.
+    installTextReader (speed, "%", [] (double typed) { return typed / 100.0; });
 
     slope.textFromValueFunction = [] (double v) { return juce::String (v, 1) + " dB/oct."; };
-    slope.valueFromTextFunction = [this] (const juce::String& text)
-    {
-        auto t = text;
-        if (evaluateValueText (t, "dB"))
-        {
-            // Clamping can land on the value the slider already has, for instance when it stands
-            // at its maximum and a larger number is typed. That too would pass without a
-            // notification, hence the call by hand.
-            const auto v = juce::jlimit (slope.getMinimum(), slope.getMaximum(), t.getDoubleValue());
-            if (v == slope.getValue())
-                slope.valueChanged();
-            return v;
-        }
-
-        slope.valueChanged();
-        return slope.getValue();
-    };
+    installTextReader (slope, "dB", [this] (double typed)
+    {
+        // Clamping can land on the value the slider already has, for instance when it stands at
+        // its maximum and a larger number is typed. That too would pass without a notification,
+        // hence the call by hand.
+        const auto v = juce::jlimit (slope.getMinimum(), slope.getMaximum(), typed);
+        if (v == slope.getValue())
+            slope.valueChanged();
+        return v;
+    });
 
     // A stored -90 reads "90.0 dB".
     zoom.textFromValueFunction = [] (double v) { return juce::String (-v, 1) + " dB"; };
-    zoom.valueFromTextFunction = [this] (const juce::String& text)
-    {
-        auto t = text;
-        // The sign typed does not matter: 90 and -90 both become -90.
-        if (evaluateValueText (t, "dB"))
-            return -std::abs (t.getDoubleValue());
-
-        zoom.valueChanged();
-        return zoom.getValue();
-    };
+    // The sign typed does not matter: 90 and -90 both become -90.
+    installTextReader (zoom, "dB", [] (double typed) { return -std::abs (typed); });
 
     // The sliders got their values before these functions existed, so each is told once to go
     // through its change handling again. The resolution has no text functions and is left out.
